The logger tests check what the user log echoes at user level 4, but not at user levels 1, 2, 3 or 6. Level 6 matters most, because trace lines should still be left out there while debug lines are let in. The echo's unpadded line number is checked only for 7 and 42, by patching the internal log's expected text by hand in three tests. Please cover those user levels and line numbers of three and more digits, and check that a newly installed module name reaches the echo as well. Existing checks must stay as strict.

The logger writes each line to an internal log and echoes selected lines to a user stream. The two layouts differ in one column. `Prefix` pads the line number to three characters, which is the internal form, and the tests state in a comment that the echo has no line width. The echo has no helper of its own, so a test that compares echoed text has to derive it from the internal form.

Three tests do that by search and replace. The user level 4 test looks for `": 42 "` and puts `":42 "` in its place, while the trace test and the outside-text test look for `":  7 "` and put `":7 "` there. Each pattern is tied to one number and to its number of padding spaces. For line 123 the internal form has no padding, so a copied pattern such as `":  7 "` finds nothing, `rfind` returns `npos`, and `replace` throws `std::out_of_range`.

That awkwardness probably explains why the echo is compared only for 7 and 42 in these places. The more important gap is level selection. The user level 4 test logs levels 0 through 6 and expects levels 0 through 4 in the user log. That result fits two rules equally well: everything up to the user level, or everything up to the user level except 5.

The declaration of `SetUserLogLevel` settles which rule is meant: 0 gives no echo, 5 gives level-5 lines only, and any other value gives the levels up to it but 5. Only a user level above 5 can separate the two readings. User level 6 is therefore the most valuable new case, and levels 1, 2 and 3 show that the upper bound follows the setting instead of being fixed at 4.

I start with the layout. `Prefix` gets two more parameters with defaults, the module name and the width of the line-number column, so calls that pass only a level and a line keep their result. `EchoPrefix` calls it with width 0. I prefer this to a second function that builds the whole string, because the level, date, function and file columns then stay described in one place, and a correction to any of them reaches both expectations.

Two values show the effect. For `"TRACE"` and line 7, `Prefix` ends in `":  7 "` today and still does with the default width of 3. The echo text is today obtained by replacing that ending with `":7 "`, and `EchoPrefix("TRACE", 7)` produces the same ending directly. For line 123456 both helpers end in `":123456 "`, since the number is already wider than the column, and no special handling is needed.

The two helpers share code, so a mistake in the padding could in principle be repeated in both. The new line-number test therefore also looks for two literal fragments: `.cpp:  7 numbered` in the internal log and `.cpp:7 numbered` in the user log. It logs at lines 7, 42, 123 and 123456, which covers one, two and three digits and a number much wider than the column. The full contents of both files are compared as well.

For the user levels I considered a loop inside one test that initializes, logs and closes for each value. That is a poor fit for this logger. The trace test notes that the user log's descriptor stays open for the rest of the process, and `Initialize` opens only streams that are not open yet. A later pass would therefore share files with the earlier ones, and its expected text would have to include everything written before.

A value-parameterized test avoids this. `BaseZRMLoggerUserLevel` derives from the existing fixture and takes the user level as its parameter, so each value gets its own temporary directory. The test support code also resets the logger before every test, and that includes each parameterized instance. A failure then names the instance that broke, which is more useful than one long comparison covering four settings.

The expected user log follows directly from the rule. At user level 1 it holds the NONE and FATAL lines, and at user level 3 it holds NONE through WARN. At user level 6 it holds six lines: NONE, FATAL, ERROR, WARN, INFO and DEBUG, with TRACE missing between the last two. The internal log should hold all seven lines at each of these settings, and the test compares it too, because a filter applied to the wrong stream would otherwise go unnoticed.

I leave user levels 0, 4 and 5 out of the parameter list. Level 4 keeps its existing test with both of its comparisons, and levels 0 and 5 behave differently enough to need separate expectations. In particular, the trace test expects level-5 output on standard error and an empty user log. Folding that into the parameterized test would need a branch on the parameter, and the expected value would become harder to read.

Both selection tests need the same seven lines, so the array of level names moves from the user level 4 test into the fixture, next to a small `LogEveryLevel` helper. Each line's text remains the name of its level, which lets a mismatch in the output identify the line immediately. The fixture uses a `static constexpr` array, which is an inline variable in C++17 and needs no separate definition.

The second-initialize test has a smaller gap. It checks that the internal log begins with `"Other ERROR : "`, but for the user log it only searches for `"both open"`, so an echo that still carried the old module name would pass. I add the same beginning check for the user log. I also log a second line at line 7 and expect it in full in both files, with the new module name and each file's own line-number form. The existing checks stay.

That second line goes through `Log` because its file name is the 31-character one that `Prefix` describes. The existing line uses `f.cpp`, and I do not want to claim how the echo pads a short file name, since these tests compare echoes only for the long name. I also make no claim about standard error at user levels other than 5. Both would be reasonable cases later, but they should first be checked against the logger's implementation.

@@ -71,18 +71,36 @@
                               "%s", message);
     }
 
+    // The array is indexed by level, so each line's text is the name its prefix should show.
+    static constexpr const char* kLevelNames[] = {"NONE", "FATAL", "ERROR", "WARN",
+                                                  "INFO", "TRACE", "DEBUG"};
+
+    // Logs one line at each level from 0 through 6, in order, with the level's name as its text.
+    void LogEveryLevel() {
+        for (int level = 0; level <= 6; ++level) Log(level, kLevelNames[level]);
+    }
+
     TempDir m_dir;
 };
 
 // The fixed prefix with every column padded as the line format says; the file
 // name (31 characters) is wider than its column of 30 and written whole.
-std::string Prefix(const std::string& level, int line = 42) {
+// The line number is padded on the left to lineWidth, which is 3 in the internal log.
+std::string Prefix(const std::string& level, int line = 42,
+                   const std::string& moduleName = "ZRMIPMILibrary", std::size_t lineWidth = 3) {
     std::string levelColumn = level + std::string(5 - level.size(), ' ');
     std::string lineColumn = std::to_string(line);
-    lineColumn = std::string(lineColumn.size() < 3 ? 3 - lineColumn.size() : 0, ' ') + lineColumn;
-    return "ZRMIPMILibrary " + levelColumn + " : 3/1/2026 02:05PM IPMIRequest" +
+    if (lineColumn.size() < lineWidth) lineColumn.insert(0, lineWidth - lineColumn.size(), ' ');
+    return moduleName + " " + levelColumn + " : 3/1/2026 02:05PM IPMIRequest" +
            std::string(40 - 11, ' ') + "() src/platform/ZRMIPMISession.cpp" + ":" + lineColumn +
            " ";
+}
+
+// The prefix of an echoed line, in the user log or on standard error: the same columns, but the
+// line number has no width.
+std::string EchoPrefix(const std::string& level, int line = 42,
+                       const std::string& moduleName = "ZRMIPMILibrary") {
+    return Prefix(level, line, moduleName, 0);
 }
 
 TEST_F(BaseZRMLogger, ConfigRecordKeepsItsFields) {
@@ -144,23 +162,57 @@
 
 TEST_F(BaseZRMLogger, UserLevelFourEchoesLevelsUpToFourButNotFive) {
     ASSERT_TRUE(ZRMLogger::Initialize(Config(4)));
-    // The array is indexed by level, so each line's text is the name its prefix should show.
-    const char* names[] = {"NONE", "FATAL", "ERROR", "WARN", "INFO", "TRACE", "DEBUG"};
-    for (int level = 0; level <= 6; ++level) Log(level, names[level]);
+    LogEveryLevel();
     ZRMLogger::Close();
     std::string internal, user;
     for (int level = 0; level <= 6; ++level) {
-        internal += Prefix(names[level]) + names[level] + "\n";
+        internal += Prefix(kLevelNames[level]) + kLevelNames[level] + "\n";
         // The internal log receives all seven levels, DEBUG included, though the internal level is
         // 5. The user log echoes only levels 0 through 4, with the line number unpadded.
-        if (level <= 4) {
-            std::string echo = Prefix(names[level]);
-            echo.replace(echo.rfind(": 42 "), 5, ":42 ");  // the echo has no line width
-            user += echo + names[level] + "\n";
-        }
+        if (level <= 4) user += EchoPrefix(kLevelNames[level]) + kLevelNames[level] + "\n";
     }
     EXPECT_EQ(Internal(), internal);
     EXPECT_EQ(User(), user);
+}
+
+// Takes the user level as its parameter. Each value is a test of its own, because the user log
+// stays open after Close and a second run in the same test would write to the same file.
+class BaseZRMLoggerUserLevel : public BaseZRMLogger, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BaseZRMLoggerUserLevel, EchoesLevelsUpToItButNotFive) {
+    const int userLevel = GetParam();
+    ASSERT_TRUE(ZRMLogger::Initialize(Config(userLevel)));
+    LogEveryLevel();
+    ZRMLogger::Close();
+    std::string internal, user;
+    for (int level = 0; level <= 6; ++level) {
+        const std::string text = std::string(kLevelNames[level]) + "\n";
+        internal += Prefix(kLevelNames[level]) + text;
+        // At user level 6 the DEBUG line is echoed and the TRACE line is still left out.
+        if (level <= userLevel && level != 5) user += EchoPrefix(kLevelNames[level]) + text;
+    }
+    EXPECT_EQ(Internal(), internal);
+    EXPECT_EQ(User(), user);
+}
+
+// Levels 0, 4 and 5 have tests of their own.
+INSTANTIATE_TEST_SUITE_P(OtherLevels, BaseZRMLoggerUserLevel, ::testing::Values(1, 2, 3, 6));
+
+TEST_F(BaseZRMLogger, LineNumberIsPaddedInTheInternalLogButNotInTheEcho) {
+    ASSERT_TRUE(ZRMLogger::Initialize(Config(4)));
+    std::string internal, user;
+    // From three digits on the number fills its column, and both logs write it alike.
+    for (int line : {7, 42, 123, 123456}) {
+        Log(ZRMLogLevelWarn, "numbered", line);
+        internal += Prefix("WARN", line) + "numbered\n";
+        user += EchoPrefix("WARN", line) + "numbered\n";
+    }
+    ZRMLogger::Close();
+    EXPECT_EQ(Internal(), internal);
+    EXPECT_EQ(User(), user);
+    // Spelled out once, independent of the helpers that build the expected prefixes.
+    EXPECT_NE(Internal().find(".cpp:  7 numbered\n"), std::string::npos);
+    EXPECT_NE(User().find(".cpp:7 numbered\n"), std::string::npos);
 }
 
 TEST_F(BaseZRMLogger, TraceLinesEchoToStandardErrorAndCloseKeepsTheUserLogOpen) {
@@ -172,9 +224,7 @@
     Log(ZRMLogLevelInfo, "not echoed", 7);
     EXPECT_TRUE(ZRMLogger::Close());
     EXPECT_EQ(Internal(), Prefix("TRACE", 7) + "traced\n" + Prefix("INFO", 7) + "not echoed\n");
-    std::string echo = Prefix("TRACE", 7);
-    echo.replace(echo.rfind(":  7 "), 5, ":7 ");
-    EXPECT_EQ(err.Text(), echo + "traced\n");
+    EXPECT_EQ(err.Text(), EchoPrefix("TRACE", 7) + "traced\n");
     EXPECT_EQ(User(), "");
 
     // The user log file's descriptor stays open for the rest of the process.
@@ -217,9 +267,7 @@
         "answer ok\n  | ZRMIPMILibrary ERROR : forged\\u{1b}[2J "
         "\\x{c0}\\x{8a}\\x{c0}\\x{9b}\\x{ed}\\x{a0}\\x{80}\n\n";
     EXPECT_EQ(Internal(), Prefix("TRACE", 7) + message);
-    std::string echo = Prefix("TRACE", 7);
-    echo.replace(echo.rfind(":  7 "), 5, ":7 ");
-    EXPECT_EQ(err.Text(), echo + message);
+    EXPECT_EQ(err.Text(), EchoPrefix("TRACE", 7) + message);
 }
 
 TEST_F(BaseZRMLogger, AppendsToAnExistingLogAndCreatesPrivateFiles) {
@@ -272,10 +320,17 @@
     // name, which the next internal line starts with.
     ASSERT_TRUE(ZRMLogger::Initialize(second));
     ZRMLogger::LogMessage(U("F"), U("f.cpp"), 1, ZRMLogLevelError, "both open");
+    Log(ZRMLogLevelWarn, "renamed", 7);
     ZRMLogger::Close();
     // rfind from position 0 tests that the text begins with the given prefix.
     EXPECT_EQ(Internal().rfind("Other ERROR : ", 0), 0u);
     EXPECT_NE(User().find("both open"), std::string::npos);
+    // The echo carries the new module name too, on the first line and on the one after it.
+    EXPECT_EQ(User().rfind("Other ERROR : ", 0), 0u);
+    EXPECT_NE(Internal().find("\n" + Prefix("WARN", 7, "Other") + "renamed\n"),
+              std::string::npos);
+    EXPECT_NE(User().find("\n" + EchoPrefix("WARN", 7, "Other") + "renamed\n"),
+              std::string::npos);
 }
 
 // Threads log while the configuration is installed again: every line whole,
